The grid test for a refused move covers one situation: an existing row is being edited and the user clicks another row. A newly added row and the arrow keys are not covered, nor is what the user has already typed. Extend the check to edited and added rows, each left by click and by arrow key, and confirm that the typed value survives the refusal.

Today refusedMoveWhileEditing puts the table into Edit on record 0, queues IDOK and clicks the cell at row 2, column 0. It then expects the hand icon, record 0, DataSetState::Edit, and a grid whose current index and single selected row return to 0. That pins down one path only. A table has a second editing state, Insert, in which the current row is the empty one at the end. The grid can also lose its current row through the keyboard, without any mouse event.

These are real edges rather than repetitions. The header of SnapshotTable says that setRecNo throws DbError while editing, so a move away from an added row has to be refused just as one from an edited row is. If the grid restored its selection only for Edit, or always fell back to the first row, the present test would still pass, because its expected row is 0. An arrow key changes the current index without a mouse press, so putting the selection back after a click does not prove that it is put back after a key.

I turn the test into a data-driven one with three columns: whether the row is added, whether the move is made by key, and the row that must stay current. A separate test for Insert would repeat all the checks after the move, whereas a table of cases keeps one body and names each combination in the output. The existing click from an edited row remains as the first case, with the same target and the same expectations.

For an edited row, the arrow case presses Down on row 0, which would move to row 1; the refusal must leave the table on record 0 in Edit. For an added row, append puts the current row at 3, after the three seeded rows. Down would have nowhere to go from the last row, and no message box would use up the queued answer, so this case presses Up, which aims at row 2. The table must then still be on record 3 in Insert, and the grid must come back to row 3. The click can keep aiming at row 2 in both states, since neither starts there. With the present lines, none of the Insert outcomes is checked at all.

I also store a text in the teacher field before the attempt and compare it afterwards. The record number and the state alone would not notice an edit buffer that had been reset, and losing typed text is what would hurt the user most. The key cases set the focus on the grid first, because the key press is meant for it. The wait on the current index stays, because the grid may put its selection back only after the event has been handled. The comment above the test speaks of record 0 in Edit, so it has to describe both states now.

@@ -34,6 +34,7 @@
     void gridFollowsTable();
     void userMovesCurrentRow_data();
     void userMovesCurrentRow();
+    void refusedMoveWhileEditing_data();
     void refusedMoveWhileEditing();
     void titleClick_data();
     void titleClick();
@@ -283,22 +284,51 @@
         QCOMPARE(index.row(), row);
 }
 
-// With the table in Edit, a click on another row is refused with a hand-icon message box. The
-// answer is queued before the click because the box comes up during it. The table stays on record
-// 0 in Edit, and QTRY_COMPARE waits for the grid's current index to come back to row 0.
+// An edited row is the opening row 0. An added row is row 3, after the three seeded rows.
+void TestGrid::refusedMoveWhileEditing_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("row");
+    QTest::newRow("edited row: click on another") << false << false << 0;
+    QTest::newRow("edited row: arrow down") << false << true << 0;
+    QTest::newRow("added row: click on another") << true << false << 3;
+    QTest::newRow("added row: arrow up") << true << true << 3;
+}
+
+// With the table in Edit or Insert, a move to another row is refused with a hand-icon message box.
+// The answer is queued before the move because the box comes up during it. The table stays on its
+// record in the same state with the typed value, and QTRY_COMPARE waits for the grid's current
+// index to come back to that row.
 void TestGrid::refusedMoveWhileEditing()
 {
-    m_table->edit();
+    QFETCH(bool, added);
+    QFETCH(bool, byKey);
+    QFETCH(int, row);
+
+    if (added)
+        m_table->append();
+    else
+        m_table->edit();
+    const QString typed = QStringLiteral("代課");
+    m_table->field(QStringLiteral("teacher"))->setAsString(typed);
     DialogSeam::queueAnswer(Win::IDOK);
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                      m_grid->visualRect(m_grid->model()->index(2, 0)).center());
+    if (byKey) {
+        m_grid->setFocus();
+        // The added row is the last one, so only the arrow up leaves it.
+        QTest::keyClick(m_grid, added ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                          m_grid->visualRect(m_grid->model()->index(2, 0)).center());
+    }
 
     QCOMPARE(DialogSeam::last().flags, int(Win::MB_ICONHAND));
-    QCOMPARE(m_table->recNo(), 0);
-    QCOMPARE(m_table->state(), DataSetState::Edit);
-    QTRY_COMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(m_table->recNo(), row);
+    QCOMPARE(m_table->state(), added ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(m_table->field(QStringLiteral("teacher"))->asString(), typed);
+    QTRY_COMPARE(m_grid->currentIndex().row(), row);
     QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(m_grid->selectionModel()->selectedRows().first().row(), 0);
+    QCOMPARE(m_grid->selectionModel()->selectedRows().first().row(), row);
 }
 
 // A title click is reported only when the grid is both sortable and enabled.
